The desktop tests check a dropped project mostly on its good path. On the main window they try one wrong file type and one malformed file, and the save prompt is always answered No. On the start screen only a good project is dropped. Losing unsaved work through a stray drop is the costliest mistake here, so please cover the rest: two projects at once, a project that is not local, a path dragged as text, the Cancel and Yes answers, a save dialog that is cancelled, and wrong files on the start screen. Also check which drops enter the recent projects.

The existing window test drops three things: a copy of a project named `dropped.txt`, a malformed `.tor` file, and a good project. Each time the save prompt can appear, the scripted answer is `Answer::No`. The start screen test drops one good file and checks that it opens. Those are the easy paths, and none of them tries to keep the current project through an answer of Cancel or Yes.

What matters most about a drop is that it can replace the project the user is working on. A file dragged across the desktop by accident can land on the window, and the save prompt is then the only thing between the user and lost work. If Cancel stopped working on this path, or if a cancelled save dialog still let the new file in, the present checks would all pass. That is the main gap I want to close.

The second gap is what the window accepts as a drag. `DraggedProjectFile` is documented as returning the single local project file that a drag carries, or an empty string. The present test pins only the file type part of that sentence, through the `.txt` copy. Nothing exercises the words "single" and "local", and nothing drags data that holds no URL at all.

The obstacle in the test code is the helper. `Drop` takes a path and builds its own `QMimeData` with exactly one local URL, so it cannot express two files, a URL with another scheme, or plain text. I split it: `DropData` sends the drag enter and drop events for whatever data it is given, and `Drop` keeps its signature and builds the usual one-file data before calling it. The existing calls therefore stay as they are. An alternative is to give `Drop` a list of paths, but that would cover only the two-file case, so passing the mime data itself is the better cut.

For the drag contents I check both levels. With `single-a.tor` alone, `DraggedProjectFile` must return that path. With `single-a.tor` and `single-b.tor` together, with the same URL under the scheme `https`, and with the path as text, it must return an empty string and the window must refuse the drag. I leave out a mixed drag of one project and one other file, because the documented wording does not settle whether that counts as a single project file, and a test should not decide it by accident.

Take the two-file drag as an example. Under the present helper it cannot be written: `Drop(main, a)` always sends one URL, is accepted, and leads to the save prompt. Under the new helper, `DropData(main, two)` sends both URLs, the expected return is false, the list of messages stays empty, and the building name is still "Current".

For the save prompt, the first new case answers `Answer::Cancel`. The drop itself is still taken, because the present test already shows that even a malformed file gives true from the helper, and `OpenDroppedFile` returns nothing that could change the event afterwards. What must follow is that the prompt is the only message, no file dialog is requested, and the project in the window is untouched.

The second case answers `Answer::Yes` and then cancels the save dialog. The project has no file yet, so a save has to ask for a name. `ScriptedDialogs` records its file requests, so I can check that exactly one request was made and that it was a save request. After both attempts the building name is still "Current", `HasFileName` is false, the recent projects are empty, and the title still begins with "Untitled". Those final checks serve both attempts, since either one going wrong would break them.

The third case answers Yes and supplies a name, `save-kept.tor`. Here the order matters: the current project must be written before the dropped one replaces it. I could search the bytes of the saved file for "Current", but opening it again is a stronger check, because it shows that the file is a complete project. So the test drops `save-kept.tor` back onto the window, answers No, and expects the building name "Current". I delete that file before the run, so a copy left by an earlier run cannot make the check pass.

In the same case the recent projects give a compact record of that order. The host lists projects opened or saved, newest first, so after the drop the list must read `save-dropped.tor`, then `save-kept.tor`. After the saved project is dropped back, the two entries change places. If the save came after the opening, or did not happen, the first list would be different.

I also use the recent projects to sharpen the window test that is already there. After the malformed file the list must be empty, and after the good file it must hold that file alone. No call to `RememberRecentFiles` is made in these tests, so the program starts with an empty list and nothing from the user's settings or from another case can leak in.

The start screen needs its own checks, because it has no project behind it and so no save prompt. A `.txt` file must be refused without a message. A malformed `.tor` must show exactly "Selected File has incorrect format." and leave the start screen in front. The documentation of `OpenGivenProject` says that a refused file leaves that screen as it was. After that, the good project still has to open from the same widget, which is why I use `ASSERT_EQ` on the front window before going on: the next drop would otherwise go to a pointer that might no longer be valid.

One detail there is the existing check that no message was shown when the good project opens. The malformed file now comes first and leaves a message behind, so the test clears the recorded messages before the good drop. The old check keeps its meaning, and I add that `ProjectFileName` and the recent projects name the file that was opened.

The malformed file is now needed in two tests, so its one line of writing moves into `WriteNoProject`, with the same bytes as before. The comment at the top of the file also says that other drops are refused and that a refused or cancelled drop keeps what was there. I expect the new cases to pass with the program as it stands, since they rest on documented behaviour, though the exact handling of the save dialog inside the screens is something I infer from its declaration and still have to confirm by running the tests.

@@ -1,4 +1,5 @@
-// What makes the window a desktop program: a project dropped on it opens,
+// What makes the window a desktop program: a project dropped on it opens
+// (other drops are refused, a refused or cancelled one keeps what was there),
 // the recent projects and the window's place are kept between runs (in the
 // tests' own settings folder), and the File menu's recent projects open.
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
     f2.Write_File(file);
 }
 
-// Drags `file` over `target` and drops it; true when the window took the drag.
-bool Drop(QWidget* target, const fs::path& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+void WriteNoProject(const fs::path& file) { std::ofstream(file, std::ios::binary) << "Not a project\r\n"; }
+
+QUrl LocalUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// Drags `data` over `target` and drops it; true when the window took the drag.
+bool DropData(QWidget* target, const QMimeData& data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -50,6 +53,13 @@
     return drop.isAccepted();
 }
 
+// The same with one file, as a file manager drags it.
+bool Drop(QWidget* target, const fs::path& file) {
+    QMimeData data;
+    data.setUrls({LocalUrl(file)});
+    return DropData(target, data);
+}
+
 // Settings of this test alone (ctest runs the cases side by side), empty.
 void UseOwnSettings(const char* test) {
     QCoreApplication::setOrganizationName("VerraneTests");
@@ -72,7 +82,7 @@
     const fs::path file = Temp("dropped.tor"), other = Temp("dropped.txt"), bad = Temp("dropped-bad.tor");
     WriteProject(file, "Dropped Shelter");
     fs::copy_file(file, other, fs::copy_options::overwrite_existing);
-    { std::ofstream(bad, std::ios::binary) << "Not a project\r\n"; }
+    WriteNoProject(bad);
     test::TestApp t("desktop-drop");
     gui::WindowManager windows(*t.app);
     windows.quitWhenEmpty = false;
@@ -89,32 +99,132 @@
     EXPECT_EQ(t.dialogs.messages.back().text, "Selected File has incorrect format.");
     EXPECT_EQ(t.app->form2().Text1[0].text(), "Current");
     EXPECT_FALSE(t.app->HasFileName);
+    EXPECT_TRUE(t.app->RecentFiles.empty());
 
     t.dialogs.messages.clear();
     t.dialogs.answers = {Answer::No};
     EXPECT_TRUE(Drop(main, file));
     EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{kSaveChangesPrompt});
     EXPECT_EQ(t.app->ProjectFileName, file.string());
+    EXPECT_EQ(t.app->RecentFiles, std::vector<std::string>{file.string()});
     EXPECT_EQ(t.app->form2().Text1[0].text(), "Dropped Shelter");
     EXPECT_TRUE(main->windowTitle().startsWith("dropped.tor[*] - ")) << main->windowTitle().toStdString();
     EXPECT_FALSE(main->isWindowModified());
 }
 
-// On the start screen there is no project to save: the file opens at once.
+// The window takes one local project: not two at once, not one that is not
+// local, not a path dragged as text.
+TEST(Desktop, OnlyASingleLocalProjectIsTaken) {
+    test::EnsureQt();
+    const fs::path a = Temp("single-a.tor"), b = Temp("single-b.tor");
+    WriteProject(a, "Single A");
+    WriteProject(b, "Single B");
+    QUrl elsewhere = LocalUrl(a);
+    elsewhere.setScheme("https");
+    QMimeData one, two, remote, text;
+    one.setUrls({LocalUrl(a)});
+    two.setUrls({LocalUrl(a), LocalUrl(b)});
+    remote.setUrls({elsewhere});
+    text.setText(QString::fromStdString(a.string()));
+    EXPECT_EQ(gui::DraggedProjectFile(&one).toStdString(), a.string());
+
+    test::TestApp t("desktop-single");
+    gui::WindowManager windows(*t.app);
+    windows.quitWhenEmpty = false;
+    t.Choose("Oklahoma", "Cleveland").Text1[0].setText("Current");
+    QMainWindow* main = windows.mainWindow();
+    ASSERT_NE(main, nullptr);
+    for (const QMimeData* data : {&two, &remote, &text}) {
+        EXPECT_TRUE(gui::DraggedProjectFile(data).isEmpty());
+        EXPECT_FALSE(DropData(main, *data));
+    }
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.app->form2().Text1[0].text(), "Current");
+}
+
+// Cancel at the save prompt, or in the save dialog after Yes, stops the drop.
+TEST(Desktop, ACancelledDropKeepsTheProject) {
+    test::EnsureQt();
+    const fs::path file = Temp("cancel-dropped.tor");
+    WriteProject(file, "Not Wanted");
+    test::TestApp t("desktop-drop-cancel");
+    gui::WindowManager windows(*t.app);
+    windows.quitWhenEmpty = false;
+    t.Choose("Oklahoma", "Cleveland").Text1[0].setText("Current");
+    QMainWindow* main = windows.mainWindow();
+    ASSERT_NE(main, nullptr);
+
+    t.dialogs.answers = {Answer::Cancel};
+    EXPECT_TRUE(Drop(main, file));
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{kSaveChangesPrompt});
+    EXPECT_TRUE(t.dialogs.fileRequests.empty());
+
+    t.dialogs.answers = {Answer::Yes};
+    t.dialogs.files.push_back(std::nullopt);
+    EXPECT_TRUE(Drop(main, file));
+    ASSERT_EQ(t.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(t.dialogs.fileRequests[0].save);
+
+    EXPECT_EQ(t.app->form2().Text1[0].text(), "Current");
+    EXPECT_FALSE(t.app->HasFileName);
+    EXPECT_TRUE(t.app->RecentFiles.empty());
+    EXPECT_TRUE(main->windowTitle().startsWith("Untitled")) << main->windowTitle().toStdString();
+}
+
+// Yes at the save prompt writes the current project before the dropped one
+// replaces it; the written file opens again.
+TEST(Desktop, ADropSavesTheProjectFirstWhenAsked) {
+    test::EnsureQt();
+    const fs::path file = Temp("save-dropped.tor"), kept = Temp("save-kept.tor");
+    WriteProject(file, "Dropped Shelter");
+    fs::remove(kept);
+    test::TestApp t("desktop-drop-save");
+    gui::WindowManager windows(*t.app);
+    windows.quitWhenEmpty = false;
+    t.Choose("Oklahoma", "Cleveland").Text1[0].setText("Current");
+    QMainWindow* main = windows.mainWindow();
+    ASSERT_NE(main, nullptr);
+
+    t.dialogs.answers = {Answer::Yes};
+    t.dialogs.files = {kept.string()};
+    EXPECT_TRUE(Drop(main, file));
+    EXPECT_EQ(t.app->form2().Text1[0].text(), "Dropped Shelter");
+    EXPECT_EQ(t.app->RecentFiles, (std::vector<std::string>{file.string(), kept.string()}));
+
+    t.dialogs.answers = {Answer::No};
+    EXPECT_TRUE(Drop(main, kept));
+    EXPECT_EQ(t.app->form2().Text1[0].text(), "Current");
+    EXPECT_EQ(t.app->RecentFiles, (std::vector<std::string>{kept.string(), file.string()}));
+}
+
+// On the start screen there is no project to save: the file opens at once,
+// and a file that is no project leaves the start screen in front.
 TEST(Desktop, AProjectDroppedOnTheStartScreenOpens) {
     test::EnsureQt();
-    const fs::path file = Temp("start-drop.tor");
+    const fs::path file = Temp("start-drop.tor"), other = Temp("start-drop.txt"), bad = Temp("start-drop-bad.tor");
     WriteProject(file, "From The Start");
+    WriteNoProject(other);
+    WriteNoProject(bad);
     test::TestApp t("desktop-start-drop");
     gui::WindowManager windows(*t.app);
     windows.quitWhenEmpty = false;
     t.app->Start(std::nullopt);
     QWidget* start = windows.frontWindow();
     ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(Drop(start, other));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(Drop(start, bad));
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Selected File has incorrect format."});
+    ASSERT_NE(t.app->Loaded<Form1>(), nullptr);
+    ASSERT_EQ(windows.frontWindow(), start);
+
+    t.dialogs.messages.clear();
     EXPECT_TRUE(Drop(start, file));
     EXPECT_TRUE(t.dialogs.messages.empty());
     EXPECT_EQ(t.app->Loaded<Form1>(), nullptr);
     EXPECT_EQ(t.app->form2().Text1[0].text(), "From The Start");
+    EXPECT_EQ(t.app->ProjectFileName, file.string());
+    EXPECT_EQ(t.app->RecentFiles, std::vector<std::string>{file.string()});
 }
 
 // The recent projects survive the program: stored when they change, listed
